In the plan view, how a boundary record's lines look depends on its place in the table. Records before the first inlet or outlet arrow get the intended thin lines. Records after it are drawn with the line width, smoothing and blending that the arrow leaves set. The same data filled in another order therefore gives a different picture.

Within one drawing of the table, the lines of all records should be drawn alike, wherever the arrows fall. It is fine if arrows then lie over the lines of later records. The shapes themselves must not change.

CBoundaryRecordTable::Draw sets glPointSize and glLineWidth(2.0f) before its loop. For each shape it then fills a batch of points and a batch of lines, submits both, and draws the arrow if the shape has one. The comment beside glLineWidth admits the flaw: each arrow sets its own width, and the lines of the later records keep it. So the width of 2.0f only holds until the first arrow is drawn.

The width is not the only state involved. CArrowGlyph::Draw is documented as drawing with the line width, smooth lines and blending, and as leaving them on. After the first inlet or outlet with an arrow, later records may therefore be drawn antialiased and blended as well as with a different width. A record's look then depends on its table position, which means nothing to the user.

Take a table with an inlet string at index 0, whose middle node has a normal neighbour, and a point discharge over 3 x 2 nodes at index 1. Today the inlet's segments go out at width 2.0, and then the glyph sets the width belonging to SetLineWidth(10.0f). That value counts steps of the driver's granularity above its smallest width. With a smallest width of 1 and a granularity of 0.125, it would be 2.25. The block's segments are then drawn at that width. If the two records swap places, the block is drawn at 2.0 instead.

The smallest remedy would be to move glLineWidth(2.0f) into the loop, ahead of each DrawBatch(lines). That repairs the width but leaves smoothing and blending on for the later records, so their lines could still differ from the first ones. I would have to switch those off per record too, and then Draw would need to know everything the glyph touches.

Another option is to save and restore the attributes around glyph.Draw. That keeps the table order, but it also changes the state in which Draw leaves GL, because the arrow's settings would no longer remain afterwards. Other layers in the scene may have come to depend on blending being on, and I would have to check that first. I prefer a solution that does not raise the question.

So I draw in two passes. The first pass submits the points and lines of all the shapes, and the second draws the arrows in table order. No arrow runs before the last line has been submitted, so nothing an arrow sets can reach a line in the same call. In the example, the block's segments go out at 2.0 in either table order. The settings an arrow leaves behind are still there when Draw returns, as they are now.

The first pass can use one batch of points and one batch of lines for the whole table. The separate batches per record exist only to get a record's own lines out before its arrow, and the two passes guarantee that anyway. All points and segments share the same opaque pink, so their order among themselves does not show in the picture. I put this pass into a small function in the anonymous namespace, with the point size, the line width and the colour beside the code that needs them. Draw keeps the glyph's style and the arrow loop.

One visible effect goes beyond the lines themselves. Today a later record's lines are submitted after an earlier record's arrow and can cover it where they cross. With two passes, the arrow is submitted last and lies on top, as far as the depth test allows. I think that is the better result, since the arrow tells the user whether a string is an inlet or an outlet. It is still a change, so the task should state it.

The edge cases are simple. A record that cannot be shown has an empty shape, so it adds no vertices and has no arrow. A table with no arrows gets the same points and lines as before, only submitted together. If no grid is bound, the shapes vector is empty and both batches are empty. Empty batches already reach DrawBatch today, because a single node has no segments and a string has no points. What remains out of reach is state left on before Draw is called, for instance by an earlier frame. That belongs to whoever sets up the frame.

BuildBoundaryRecordShapes keeps its results, so tests on the shapes are unaffected. A useful new check would be a picture test that draws an inlet and a block in both table orders, each time from the same GL state. The two pictures should be equal. The comment at the top of the file describes points, lines and arrow going out shape by shape, and the one beside glLineWidth describes the leak, so both have to change with the code.

@@ -3,7 +3,9 @@
  * holds only kinds and indices; positions are looked up in the grid at each Draw, so moved nodes
  * show without refilling the table. BuildBoundaryRecordShapes makes the shapes without any GL
  * call, through a builder that sorts each range and decides between node, string and block. Draw
- * then submits each shape's points, lines and arrow in turn. AllocRecordTable has to come before
+ * then submits the points and lines of all the shapes and, after them, the arrows, so that no
+ * record's lines are drawn in the GL state that another record's arrow leaves behind.
+ * AllocRecordTable has to come before
  * SetRecord, which ignores indices the table does not have.
  */
 #include "render/BoundaryRecordTable.h"
@@ -163,6 +165,23 @@
   double m_arrowLength;
 };
 
+// Draws the points and lines of all the records, with one point size and one line width. They share
+// one opaque colour, so their order among themselves does not show, and one batch of each kind is
+// enough for the whole table. Has to run before the first arrow is drawn: CArrowGlyph::Draw leaves
+// its own line width, smooth lines and blending set.
+void DrawPointsAndLines(const std::vector<BoundaryRecordShape>& shapes) {
+  const Rgba pink = ToRgba(1.0f, 0.5f, 0.5f);
+  CGeometryBatch points(CGeometryBatch::kPoints), lines(CGeometryBatch::kLines);
+  for (const BoundaryRecordShape& shape : shapes) {
+    for (const Vertex3& point : shape.points) points.AddVertex(point, pink);
+    for (const Vertex3& end : shape.segments) lines.AddVertex(end, pink);
+  }
+  glPointSize(PointSizeOfSteps(50.0f));
+  glLineWidth(2.0f);
+  DrawBatch(points);
+  DrawBatch(lines);
+}
+
 }  // namespace
 
 std::vector<BoundaryRecordShape> BuildBoundaryRecordShapes(const std::vector<CLayerRecord>& records,
@@ -196,7 +215,10 @@
   const std::vector<BoundaryRecordShape> shapes = BuildBoundaryRecordShapes(
       m_records, grid, meanGridSpacing, frame.originX, frame.originY, frame.originZ);
 
-  glPointSize(PointSizeOfSteps(50.0f));
+  // Two passes over the shapes. With the arrows drawn in between, the look of a record's lines
+  // would depend on whether a record before it in the table has an arrow.
+  DrawPointsAndLines(shapes);
+
   CArrowGlyph glyph;
   glyph.SetColourMode(0);
   glyph.SetFixedColour(255 | (122 << 8) | (123 << 16));
@@ -204,18 +226,8 @@
   glyph.SetLineWidth(10.0f);
   glyph.SetHeadLengthFraction(0.3);
   glyph.SetLengthFactor(1.0);
-  // Set once: each arrow sets its own width, which the lines of the later records then keep.
-  glLineWidth(2.0f);
-
-  const Rgba pink = ToRgba(1.0f, 0.5f, 0.5f);
+  // The arrows go out in table order, over the lines of earlier and later records alike.
   for (const BoundaryRecordShape& shape : shapes) {
-    // New batches for each record, so that its own points and lines are submitted before its
-    // arrow.
-    CGeometryBatch points(CGeometryBatch::kPoints), lines(CGeometryBatch::kLines);
-    for (const Vertex3& point : shape.points) points.AddVertex(point, pink);
-    for (const Vertex3& end : shape.segments) lines.AddVertex(end, pink);
-    DrawBatch(points);
-    DrawBatch(lines);
     if (!shape.hasArrow) continue;
     const Vertex3& d = shape.arrowDirection;
     // Equals the builder's arrow length, since the direction joins the middle node and the outer
